When a form read returns header bytes but stops because the following part's device cannot be repositioned, those bytes are not counted as read. The read-once protection and readUpTo() then work from wrong information. Count them, and report the device's error when such a read fails outright.

When a part's device is not at the offset the form needs, readData tries to reposition it, through rewind() and seek() for a BodyFile and through seek() otherwise. If that fails, the function returns at once: done when bytes were already copied, -1 when none were. The early return with done skips the two statements after the loop that set begun and raise furthest. The caller therefore holds bytes that the form does not record as read. readUpTo() returns furthest and promises that nothing beyond it can have been sent, and a window is meant to refuse going back once it was read, so both guarantees fail here.

Suppose a window starts 20 header bytes before a device piece, the device stands at 3000 and refuses to move, and the first read asks for 1000 bytes. Today the read returns 20, yet begun stays false and furthest stays 0. With the change the read still returns 20, but begun becomes true and furthest becomes 20. The next read starts at the device with nothing copied and returns -1, as it does now.

I leave the loop in that case instead of repeating the bookkeeping before the return, so every positive result passes through the same two statements. Returning -1 straight away would also avoid the wrong count, but it would discard header bytes that are valid and that the existing comment promises to deliver. When nothing was copied, I pass on the device's errorString() before returning -1, as the short-read branch below already does. Otherwise the failure carries no reason from the device. A device that sets no error text of its own will probably still give only Qt's generic one.

The short-read branch keeps returning -1, because a body that ends early makes the form wrong. A test should use a device that stands away from its start, refuses seek and has an error text. It should check that the first read returns only the header bytes, that readUpTo() equals that count, that going back to 0 in the window is refused, and that the next read fails with the device's text.

@@ -133,10 +133,16 @@
         } else {
             // A body file goes back only by its own rewind.
             auto* file = qobject_cast<BodyFile*>(piece->device);
-            // If bytes were already copied they are returned, and the next read fails; with
-            // nothing copied the read reports -1.
-            if (piece->device->pos() != inPiece && (file ? !(file->rewind() && file->seek(inPiece)) : !piece->device->seek(inPiece)))
-                return done ? done : -1;
+            const bool placed = piece->device->pos() == inPiece
+                || (file ? file->rewind() && file->seek(inPiece) : piece->device->seek(inPiece));
+            if (!placed) {
+                // If bytes were already copied they are returned, counted as read below, and the
+                // next read fails; with nothing copied the read reports -1 and the device's error.
+                if (done > 0)
+                    break;
+                setErrorString(piece->device->errorString());
+                return -1;
+            }
             got = piece->device->read(data + done, wanted);
             if (got < wanted) {  // a body that ends before its size: the form would be wrong
                 setErrorString(piece->device->errorString());
@@ -146,6 +152,8 @@
         done += got;
         at += got;
     }
+    // Reached also when the loop stopped at a device that could not be moved: the bytes copied
+    // before it go to the caller, so they count as read like any others.
     begun = begun || done > 0;
     furthest = std::max(furthest, at - windowFrom);
     return done;
